The coefficient check tests compare one finding per file and otherwise only count them. When a file has two things wrong, the second finding could carry the wrong rule, line or text and still pass. The row number a finding carries, the fault and warning counts, and the order of warnings are untested, and so is most of the list of rows. Please cover files with several faults in one row or in different rows, warnings from text and values together, and the line and period given for every row, including after a row that spans two lines. Existing checks must stay.

The present `GivesItsFinding` test runs `check_coefficients` on one file, compares the number of findings with `c.findings`, and then compares the line, the message and the hint of a single finding called `found`. That suits a file with one thing wrong. When a case expects two findings, the second is only a number in the total. It could have the wrong rule, name the wrong line or carry a misleading text, and the count would still agree.

Real coefficient files can easily have more than one mistake, and the header promises more than this test compares. `CheckFinding` has a `row` field beside its message. `CoefficientCheck` has `fault_count()`, `warning_count()` and a `rows` list, and it documents that the warnings come in line and row order. A caller that prints or sorts findings depends on those members, so they deserve assertions of their own.

The first question is whether to change `CheckCase` so that it holds a list of expected findings. That would be uniform, but it would touch each entry of the existing case table, most of which probably need only one finding. I prefer to leave that table alone and put the files with several findings in a second parameterised suite, `CheckSeveral`. Its `SeveralCase` holds a file and a vector of `ExpectedFinding`, and the existing cases keep their present meaning.

Take a file where row 5 has `SigLnAF` 0.625 and row 24 has `SigLnAF` 0.509. Both rows break the same rule, `negative_square_root`, at lines 10 and 29. Under the present assertions such a file can be described only as one compared finding and a total of 2, so a wrong line on the other finding passes. Under the new suite the case `OneRuleInTwoRows` lists both, with rows 5 and 24, and requires `SigLnYB's root` in the first message and `SigLnPgaB's root` in the second.

This example also decides how a finding is looked up. The rule alone is not enough, because it would find the line 10 finding twice. The line alone is not enough either, because a `Rho` of 1.5 in row 6 gives both a `negative_square_root` and a `rho_out_of_range` warning at line 11. I therefore look up each expected finding by rule and line together, which is unique in each of the three files I want.

I do not want to fix the order of two warnings about the same line and row. The header says "line and row order", which leaves that tie open, and a test should not settle it by accident. So `CheckSeveral` is indifferent to order. It compares the size of `check.findings` with the size of the expected list, so an unexpected extra finding still fails the case.

The third file puts two unrelated faults in one row: `TauLnY` of -0.25 and `Rho` of -1.5, both in row 6. It guards against a check that stops at the first problem of a row. A negative `TauLnY` should not influence the root of `Sigma`, because the header's formula for that root does not contain it. The expected result is therefore exactly two warnings, `negative_standard_deviation` and `rho_out_of_range`, both at line 11.

Order gets its own test, because it matters most when warnings come from different sources. The header says that values come from the reader while the line-by-line heuristics look at the raw text, so the two kinds are probably gathered separately. I build a file with a negative `TauLnY` in row 4, an additional number on line 12 and the `SigLnAF` of 0.509 in row 24. The expected lines are 9, 12 and 29, with the text warning between two value warnings. Simply appending one kind after the other cannot produce that sequence.

In the order test I compare only the rule and the line of each finding, as a vector of pairs. A mismatch then prints both sequences in full, which is easier to read than a failed sortedness predicate. The row field is covered in `CheckSeveral`, where each message is about the values of one particular row, so the documented meaning of `row` leaves no doubt about the number.

The `rows` list needs a wider look as well. A file written from `example_table()` has five header lines and one line per row, so row 1 begins at line 6 and row 24 at line 29. I compare the row number, the line and `T` for all 24 rows, and require `RowKind::pga` at index 21 and nowhere else. For the other kinds I only assert that they are not `pga`, since that is what this file already relies on.

The more interesting input is a row that occupies two lines. If line 10 is broken by a comma and a CR LF after its 23rd number, row 5 still begins at line 10, but row 6 begins at line 12 instead of 11, and row 24 at line 30. Code that computes a row's line as its number plus 5 passes on the unbroken file and fails here. The periods must also match the table, which shows that the break has not shifted any later row.

In `GivesItsFinding` I can sharpen the end without touching the cases. A `reader_fault` must give one fault, no warnings and an empty `rows`, because the header says the list holds the rows when the table was read. Any other rule reaching that point must give no fault, `c.findings` warnings and 24 rows. I put these assertions before the one on `check.table`, because a comment further up probably refers to that one as the last assertion.

The loop that turns the findings into the string `all` is now needed in three tests, so it becomes a helper, `findings_text`. I include the row number in its output, because a wrong `row` would otherwise fail without the text showing which finding carries it. The existing assertions keep streaming `all`, so only their failure output changes, by that one number. The include list gains `<algorithm>` for `std::find_if` and `<vector>` for the lists.

A missing finding in `CheckSeveral` should not hide the others. I therefore report it with `ADD_FAILURE()` and continue with the next expected finding, where a fatal assertion would end the case. In the rows test the two size checks are fatal, because the loop indexes both lists directly. What remains to be confirmed by running the suite is that the check honours the header's documented order and row numbers. If it does not, the check is at fault, not the expectation.

@@ -1,10 +1,13 @@
 // The coefficient-file check: one small file per fault and warning, with
-// the finding it must give.
+// the finding it must give; then files with several faults at once, the
+// order of the warnings and the list of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/coefficient_files.h"
 #include "vesk/check.h"
@@ -29,6 +32,33 @@
 // GoogleTest finds this by its name and prints the case's name on failure in place of its
 // contents.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+// One warning of a file that gives several.
+struct ExpectedFinding {
+  std::string_view rule;
+  std::uint32_t line;
+  std::size_t row;
+  std::string message_has;
+};
+
+// One input file with more than one thing wrong, and all the findings it must give.
+struct SeveralCase {
+  const char* name;
+  std::string file;
+  std::vector<ExpectedFinding> findings;
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* os) { *os << c.name; }
+
+// All the findings as text, shown by the assertions below so that a failure tells what the check
+// did report.
+std::string findings_text(const CoefficientCheck& check) {
+  std::string all;
+  for (const CheckFinding& f : check.findings)
+    all += std::string(f.rule) + " line " + std::to_string(f.line) + " row " + std::to_string(f.row) + ": " +
+           f.message + " / " + f.hint + "\n";
+  return all;
+}
 
 // For faults in the values: the file is written from a changed table, so its layout stays well
 // formed. Faults in the text itself are made with with_line or cut_after_numbers.
@@ -151,16 +181,31 @@
   };
 }
 
+std::vector<SeveralCase> several_cases() {
+  return {
+      {"TwoRulesForOneValue", table_text([](CoefficientTable& t) { t.rows[5].Rho = 1.5f; }),
+       {{"negative_square_root", 11, 6, "Sigma's root can meet a negative argument"},
+        {"rho_out_of_range", 11, 6, "Rho 1.5 lies outside [-1, 1]"}}},
+      {"TwoFaultsInOneRow", table_text([](CoefficientTable& t) {
+         t.rows[5].TauLnY = -0.25f;
+         t.rows[5].Rho = -1.5f;
+       }),
+       {{"negative_standard_deviation", 11, 6, "TauLnY is -0.25"},
+        {"rho_out_of_range", 11, 6, "Rho -1.5 lies outside [-1, 1]"}}},
+      {"OneRuleInTwoRows", table_text([](CoefficientTable& t) {
+         t.rows[4].SigLnAF = 0.625f;
+         t.rows[23].SigLnAF = 0.509f;
+       }),
+       {{"negative_square_root", 10, 5, "SigLnYB's root"}, {"negative_square_root", 29, 24, "SigLnPgaB's root"}}},
+  };
+}
+
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(Check, GivesItsFinding) {
   const CheckCase& c = GetParam();
   CoefficientCheck check = check_coefficients(c.file);
-  // All the findings as text, shown by the assertions below so that a failure tells what the check
-  // did report.
-  std::string all;
-  for (const CheckFinding& f : check.findings)
-    all += std::string(f.rule) + " line " + std::to_string(f.line) + ": " + f.message + " / " + f.hint + "\n";
+  const std::string all = findings_text(check);
   EXPECT_EQ(check.findings.size(), c.findings) << all;
   // Each clean case must keep the example's 24 rows with the PGA row as row 22, since these
   // assertions are shared by them all.
@@ -184,6 +229,10 @@
   EXPECT_EQ(found->line, c.line) << all;
   EXPECT_NE(found->message.find(c.message_has), std::string::npos) << all;
   EXPECT_NE(found->hint.find(c.hint_has), std::string::npos) << all;
+  // A fault stands alone and leaves no rows; without one, every finding is a warning.
+  EXPECT_EQ(check.fault_count(), c.rule == "reader_fault" ? 1u : 0u) << all;
+  EXPECT_EQ(check.warning_count(), c.rule == "reader_fault" ? 0u : c.findings) << all;
+  EXPECT_EQ(check.rows.size(), c.rule == "reader_fault" ? 0u : 24u);
   EXPECT_EQ(check.table.has_value(), c.rule != "reader_fault");
 }
 
@@ -192,4 +241,64 @@
 INSTANTIATE_TEST_SUITE_P(Core, Check, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+class CheckSeveral : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(CheckSeveral, GivesEachFinding) {
+  const SeveralCase& c = GetParam();
+  CoefficientCheck check = check_coefficients(c.file);
+  const std::string all = findings_text(check);
+  EXPECT_EQ(check.findings.size(), c.findings.size()) << all;
+  for (const ExpectedFinding& e : c.findings) {
+    // By rule and line together: a rule may be broken in two rows, and a line may break two rules.
+    auto found = std::find_if(check.findings.begin(), check.findings.end(),
+                              [&](const CheckFinding& f) { return f.rule == e.rule && f.line == e.line; });
+    if (found == check.findings.end()) {
+      ADD_FAILURE() << "no " << e.rule << " at line " << e.line << " in:\n" << all;
+      continue;
+    }
+    EXPECT_EQ(found->severity, CheckSeverity::warning) << all;
+    EXPECT_EQ(found->row, e.row) << all;
+    EXPECT_NE(found->message.find(e.message_has), std::string::npos) << all;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, CheckSeveral, ::testing::ValuesIn(several_cases()),
+                         [](const ::testing::TestParamInfo<SeveralCase>& info) { return std::string(info.param.name); });
+
+// The warning about the text lies between two about values, so neither kind can simply follow the
+// other.
+TEST(CheckOrder, MixesTextAndValueWarningsByLine) {
+  const std::string values = table_text([](CoefficientTable& t) {
+    t.rows[3].TauLnY = -0.25f;
+    t.rows[23].SigLnAF = 0.509f;
+  });
+  const std::string file = with_line(values, 12, [](std::string& l) { l += " 7"; });
+  CoefficientCheck check = check_coefficients(file);
+  std::vector<std::pair<std::string_view, std::uint32_t>> given;
+  for (const CheckFinding& f : check.findings) given.emplace_back(f.rule, f.line);
+  const std::vector<std::pair<std::string_view, std::uint32_t>> expected = {
+      {"negative_standard_deviation", 9}, {"number_count", 12}, {"negative_square_root", 29}};
+  EXPECT_EQ(given, expected) << findings_text(check);
+}
+
+TEST(CheckRows, GivesTheLineAndPeriodOfEveryRow) {
+  const CoefficientTable table = example_table();
+  const std::string good = coefficient_file_text(table);
+  // Row 5 on two lines: it still begins at line 10, and each row after it one line further down.
+  const std::string broken = with_line(good, 10, [](std::string& l) { l.replace(nth_blank(l, 23), 1, ",\r\n"); });
+  CoefficientCheck whole = check_coefficients(good);
+  CoefficientCheck split = check_coefficients(broken);
+  ASSERT_EQ(whole.rows.size(), 24u);
+  ASSERT_EQ(split.rows.size(), 24u);
+  for (std::size_t i = 0; i < 24; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(whole.rows[i].row, i + 1);
+    EXPECT_EQ(whole.rows[i].line, i + 6);
+    EXPECT_EQ(whole.rows[i].T, table.rows[i].T);
+    EXPECT_EQ(whole.rows[i].kind == RowKind::pga, i == 21);
+    EXPECT_EQ(split.rows[i].line, i <= 4 ? i + 6 : i + 7);
+    EXPECT_EQ(split.rows[i].T, table.rows[i].T);
+  }
+}
+
 }  // namespace
